The pasted-table tests send text to the number list by Ctrl+V, by a direct call to `PasteNumbers` and by a drop. They never use Shift+Insert or `ListView1_Paste`, the window's paste command behind the context menu's item. If either of those stopped reaching the list, or went past the table dialog, these tests would still pass. A table pasted either way should be checked as with Ctrl+V. The cases for a single row or column and for a cancelled dialog should cover both as well, and a failure in those should say which way the text came.

The enum `Way` names how a test text reaches the number list, and today it has three values: `kCtrlV`, `kPasteCall` and `kDrop`. `Give` switches on it. For `kCtrlV` it puts the text on the real clipboard, focuses the list and presses Ctrl+V. For `kPasteCall` it calls `PasteNumbers` with `AdditionSource::kClipboard`, so that route never reads the clipboard.

The window offers more than that. `ListView1_Paste` is declared in the window's header as serving Ctrl+V, Shift+Insert and the context menu's item, and it takes the clipboard's text. So a user has three ways to paste and one way to drop, while the tests use one of those pastes and the drop. Shift+Insert is the weaker spot, because it is a separate key combination that can stop working while Ctrl+V goes on.

The gap is easy to show with one input. Take the plain case "one number", whose text is "61.5" and whose notice is "Added 1 number from the clipboard." Under the present loop it runs with `Way::kCtrlV` and `Way::kDrop`. If Shift+Insert did nothing at all, both runs would still pass. With the wider loop the same text also arrives by Shift+Insert. The list, seeded with "7", must then end as "7" and "61.5", and a dead key would leave "7" alone and fail the case.

I want the new routes to be values of `Way` and not a separate test that presses Shift+Insert once. The expectations for entries, notice and undo name are already written around `Way`, and a separate test would have to repeat them. As enum values, the routes go through the same checks as Ctrl+V, so any difference between two ways of pasting shows up as a failure.

For the menu route I call `ListView1_Paste` directly. The alternative is to build a menu with `FillListContextMenu` and trigger the action it returns. That would also cover the connection from the action to the command, but it relies on the action being connected to its handler at that point, which still has to be checked. Calling the command keeps to what the header states, and it still covers reading the clipboard and choosing between the dialog and the plain reading. I say in the enum's comment that `kMenuItem` is the call behind the item, so nobody takes it for a click on the menu.

The two shortcuts differ only in key and modifier, so the clipboard, focus and key press steps move into a helper, `PressWithText`. One detail needs care here, because a gtest `ASSERT` returns only from the function it stands in. In the helper, a clipboard that cannot be set ends the helper before any key is pressed, and `Give` then goes on to its `break`. No key is sent in that case, which is what the present code ensures, and the failure is still recorded. The `kMenuItem` case keeps its own `ASSERT_TRUE` in `Give`, since it presses nothing.

The loops over ways now write their list as `{Way::kCtrlV, Way::kDrop}` in two places. I replace both with one array, `kUserWays`, which holds the two shortcuts, the menu command and the drop. `kPasteCall` stays out of it on purpose, because it hands the text to the window without the clipboard and is not something a user does. Cases that want it still name it, such as the CR LF one.

The failure traces have to change along with the loops. Today they say "pasted" or "dropped", which is enough with two ways but would give three ways the same word. `WayName` returns "by Ctrl+V", "by Shift+Insert", "by the menu's item", "by PasteNumbers" or "dropped", and both loops use it. A failing plain case then reads, for example, "one number by Shift+Insert". The switch returns for every value of the enum, and the final empty string is there only so that the function has a return after it.

For the table itself I add three entries beside the Ctrl+V one. A range with decimal points arrives by Shift+Insert and by the menu command for the English user, with decimal index 1. A range with decimal commas arrives by the menu command for the German user, with index 2, like the neighbouring Ctrl+V case for that user. All three expect the shared `notice`, "Added 30 numbers from column "weight" of the pasted table; 2 cells were not numbers (first: "n/a").", and "Undo Paste". A paste should read the same to the user whichever way it was asked for.

The cancelled dialog needs no new expectations, only the wider loop. It runs four times where it now runs twice, each time with a fresh window from `OpenShown` and the list seeded with "7". That pins down that ticking a column and then cancelling leaves nothing behind, whichever paste opened the dialog.

The runs share one clipboard, so I considered whether text left there could hide a failure. Each paste through the clipboard sets its own text first, and a route that did nothing would leave only the seeded entry, so a leftover cannot make a dead route pass. `TearDown` already clears the clipboard for later tests. Its comment speaks of a Ctrl+V case only, which would become too narrow, so I reword it to speak of a paste case.

The comment over `Give` also has to follow, because it counts three routes and there will be five. The sentence about the `ASSERT` belongs with the helper from then on. The checks themselves stay as they are: the existing entry for Ctrl+V, the drop and the direct call keep their values, and the new routes are held to the same standard.

@@ -125,8 +125,30 @@
   return nullptr;
 }
 
-// How a text reaches the list.
-enum class Way { kCtrlV, kPasteCall, kDrop };
+// How a text reaches the list: by one of the two paste shortcuts, by the call behind the context
+// menu's item, by PasteNumbers itself or by a drop.
+enum class Way { kCtrlV, kShiftInsert, kMenuItem, kPasteCall, kDrop };
+
+// The ways a user has. kPasteCall is not among them: it hands the text to the window without the
+// clipboard.
+constexpr Way kUserWays[] = {Way::kCtrlV, Way::kShiftInsert, Way::kMenuItem, Way::kDrop};
+
+// The way as a failure's trace names it.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kCtrlV:
+      return "by Ctrl+V";
+    case Way::kShiftInsert:
+      return "by Shift+Insert";
+    case Way::kMenuItem:
+      return "by the menu's item";
+    case Way::kPasteCall:
+      return "by PasteNumbers";
+    case Way::kDrop:
+      return "dropped";
+  }
+  return "";
+}
 
 // The fixture uses a temporary directory for table files written by the tests. SetUp stops the
 // test at once if that directory could not be made.
@@ -137,7 +159,7 @@
     ASSERT_TRUE(files_.isValid());
   }
   void TearDown() override {
-    // Clears the clipboard so that text a Ctrl+V case put there cannot reach a later test.
+    // Clears the clipboard so that text a paste case put there cannot reach a later test.
     platform::ClipboardClear();
     WindowTest::TearDown();
   }
@@ -150,16 +172,29 @@
   // The text of the list's undo action: "Undo Paste" or "Undo Drop" after those steps, and plain
   // "Undo" when the cancelled dialog recorded nothing.
   QString Undo() { return UndoItemText(form().NumberList().History()); }
-  // Sends the same text by one of three routes. Ctrl+V goes through the real clipboard and the
-  // shortcut; kPasteCall calls PasteNumbers with the clipboard as the source; kDrop fakes a drag.
-  // If the clipboard cannot be set, the ASSERT returns from Give before any key is pressed.
+  // Puts `text` on the real clipboard and presses a paste shortcut on the list. If the clipboard
+  // cannot be set, the ASSERT returns before any key is pressed.
+  void PressWithText(const QString& text, Qt::Key key, Qt::KeyboardModifier modifier) {
+    ASSERT_TRUE(platform::ClipboardSetText(text));
+    // The list gets focus first so that the shortcut reaches it as a user's key press would.
+    Controls(form()).ListView1->setFocus();
+    QTest::keyClick(Controls(form()).ListView1, key, modifier);
+  }
+  // Sends the same text by one of five routes. The two shortcuts and the menu item's call go
+  // through the real clipboard; kPasteCall calls PasteNumbers with the clipboard as the source;
+  // kDrop fakes a drag.
   void Give(const QString& text, Way way) {
     switch (way) {
       case Way::kCtrlV:
+        PressWithText(text, Qt::Key_V, Qt::ControlModifier);
+        break;
+      case Way::kShiftInsert:
+        PressWithText(text, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+      case Way::kMenuItem:
+        // The command itself is called; no menu is opened.
         ASSERT_TRUE(platform::ClipboardSetText(text));
-        // The list gets focus first so that the shortcut reaches it as a user's key press would.
-        Controls(form()).ListView1->setFocus();
-        QTest::keyClick(Controls(form()).ListView1, Qt::Key_V, Qt::ControlModifier);
+        form().ListView1_Paste();
         break;
       case Way::kPasteCall:
         form().PasteNumbers(text, AdditionSource::kClipboard);
@@ -264,6 +299,9 @@
       "Added 30 numbers from column \"weight\" of the pasted table; 2 cells were not numbers (first: \"n/a\").";
   const std::vector<PasteCase> cases = {
       {"a Calc range by Ctrl+V", CalcRange(false), kEnglish, Way::kCtrlV, 1, notice, "Undo Paste"},
+      {"a range by Shift+Insert", CalcRange(false), kEnglish, Way::kShiftInsert, 1, notice, "Undo Paste"},
+      {"a range by the menu's item", CalcRange(false), kEnglish, Way::kMenuItem, 1, notice, "Undo Paste"},
+      {"a German range by the menu's item", CalcRange(true), kGerman, Way::kMenuItem, 2, notice, "Undo Paste"},
       {"a German Calc's range", CalcRange(true), kEnglish, Way::kPasteCall, 2, notice, "Undo Paste"},
       {"a German Calc's range for a German user", CalcRange(true), kGerman, Way::kCtrlV, 2, notice, "Undo Paste"},
       {"CR LF line ends", CalcRange(false, "\r\n"), kEnglish, Way::kPasteCall, 1, notice, "Undo Paste"},
@@ -339,9 +377,9 @@
        "Added 2 numbers from the clipboard; 1 item was not a number (first: \"Weight\")."},
       {"one number", "61.5", kEnglish, "Added 1 number from the clipboard."},
   };
-  for (const Way way : {Way::kCtrlV, Way::kDrop}) {
+  for (const Way way : kUserWays) {
     for (const PlainCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (way == Way::kDrop ? " dropped" : " pasted"));
+      SCOPED_TRACE(std::string(c.name) + " " + WayName(way));
       OpenShown(c.user);
       AddEntries({"7"});
       // If a dialog wrongly opens, it is rejected so the modal loop ends instead of hanging the
@@ -364,8 +402,8 @@
 }
 
 TEST_F(PastedTableTest, ACancelledDialogAddsNothing) {
-  for (const Way way : {Way::kCtrlV, Way::kDrop}) {
-    SCOPED_TRACE(way == Way::kDrop ? "dropped" : "pasted");
+  for (const Way way : kUserWays) {
+    SCOPED_TRACE(WayName(way));
     OpenShown();
     AddEntries({"7"});
     // Ticking a column and then cancelling must still add nothing. Undo stays plain "Undo", no
